The movement export figures accept wrong files. After the runs, both movement files are sorted line by line and compared, so an export that ignores the document number order still passes. So does a text export that puts one record's line into another record's block.

The movement check should require the same records in the same document number order, and let only rows sharing a document number change places. A failure should name the record and line where the files part. The product comparison stays byte for byte, and the timed runs should carry next to no extra work.

The check for the movement figures splits both files on LF, sorts the two lists and compares them. That does prove that both files hold the same lines in the same numbers. It proves nothing about where those lines stand, and for an export the position of a line is half of its meaning.

Two kinds of wrong output get through. The first is order. The figures choose "Bizonylat szám" and the bare statement orders by `BIZ`, yet a movement export that comes out in any other order sorts to the same list and passes. The second is the text form, where one row becomes a block of several lines. If a labelled line moves from one block to another, the set of lines is unchanged, although two records are now false.

A small CSV case shows the first kind. Suppose the bare file is a header followed by `A1;5` and `B2;7`, and the application writes the header, `B2;7`, `A1;5`. Under the present lines both lists sort to the same three lines and the empty piece after the last LF, so `a == b` holds and `compare` returns. Under the new lines the first tie holds only `A1;5`. The application's file has `B2;7` at that point, the two agree on 0 bytes, and the figure fails at record 1, line 2.

The freedom that the sort was meant to give is real, though narrow. `ORDER BY BIZ` says nothing about rows with an equal `BIZ`, so the application and the bare statement may legitimately order those differently. What I need is a comparison that keeps records whole, keeps the order of the document numbers, and relaxes the order only inside a group of equal values. If the files hold `K1;1`, `K1;2` and `K1;2`, `K1;1`, the tie has two records, each is found once, and the check passes as it does today.

To do that I need to know where the records of the bare file begin and end. Cutting the files up afterwards is unreliable. According to the format's own description, `csvLine` puts a value with CR or LF into double quotes but writes other values unchanged, quotes included, so a record can span lines and a stray quote cannot be told from an opening one. In the text form a memo could in principle hold a line that looks like the separator. The bare side knows each boundary as it writes, so it can simply note the offset.

That noting happens inside the timed part of `bare()`, so it has to be cheap. It is one `file.pos() + buffer.size()` appended to a list per row, next to a row read, its formatting and its encoding. I keep it behind `tiesInAnyOrder`, so the product figures pay only for a test of that flag and an empty `clear()`. The list is cleared and not replaced at the start of a run, which keeps its capacity, so growth is paid in the first round. `Figure` has one untimed warm-up round by default, so that growth normally falls outside the medians.

The sizes of the ties can come from the server with `SELECT COUNT(*) ... GROUP BY BIZ ORDER BY BIZ`. Comparing `BIZ` values in the benchmark would mean rebuilding the server's collation, where texts that differ in letter case may be equal. Grouping and ordering in the same statement use the same comparison, so the groups are exactly the runs of rows that `ORDER BY` leaves free. `bareRows` already gives the rows of a statement as text and throws `BenchError` itself. The check runs as the figure's `tearDown`, which `Figure` describes as untimed and after the last round, so this extra statement touches no measurement.

With bounds and tie sizes in hand, the walk is simple. `at` starts at the end of the header, and the header must be equal in both files. For each tie I take that many records out of the bare file. At each step one of them has to stand in the application's file at `at`. When it does, it is removed from the tie and `at` moves past it. Because a record is removed once matched, identical rows must still occur equally often in both files, which the sorted comparison also guaranteed.

The text form shows why whole records matter. Take two blocks for documents `A1` and `B2` whose quantity lines hold 5 and 7, and let the application swap those two lines. Sorted, the files are identical and the figure passes today. In the new walk the first block agrees up to the quantity and then stops short of the record's size. The failure names record 1 and the line where the 7 stands.

For the message I want something more useful than the first remaining record, because several rows of one document often begin alike. So I keep the candidate that agrees with the application's file furthest, and report the line at which that one parts from it. A candidate that matches completely always wins, even if a longer one had agreed on more bytes before failing. When the application's file ends too early but after a whole line, the quoted application line is simply empty, since the position is then its end.

A few conditions protect the walk from its own inputs. The tie sizes must add up to `m_rows`, there must be one bound more than there are rows, and the last bound must equal the bare file's size. The last of these also catches a bare file cut short, as the writes there are not checked. Once the bounds hold and the headers are equal, `at` can never pass the end of the application's file, so the iterator arithmetic in `std::mismatch` is safe. After the last tie, any bytes left over in the application's file fail the figure too.

One ambiguity remains in theory. If a whole record of a tie were also the beginning of another record of that tie, the walk could take the shorter one first and then fail. In the text form this would need a memo holding a separator line after otherwise equal values. I accept that, because it errs towards a visible failure and the seeded rows probably hold nothing of the kind.

The name `linesAsSet` would be false afterwards, so the field becomes `tiesInAnyOrder`. The cases fill the struct by position and keep their values. The comment at the top of the source and the one above the cases both speak of sets of lines and need to say what is compared now. The product branch, with its byte comparison and its message, stays exactly as it is.

The stricter check relies on the dialog really delivering rows in the server's order of `BIZ`. The comments already say that only rows of one document number come in either order, and table objects are documented as ordering text in the server's collation with NULL first, so the figures should pass with the program as it stands. That still has to be confirmed by running both movement figures on the seeded database. Beyond that, I would try the check by hand on altered files: two rows of one document swapped must pass, while two documents swapped, a line moved between blocks, a missing last record and an extra one must each fail.

@@ -2,7 +2,7 @@
 // the movement export (warehouse E, "Bizonylat szám") until the file is committed, beside bare
 // SQL selecting the same columns in the same order, making the same texts and writing them
 // through a buffered file. The two files must agree: the products byte for byte, the movements
-// as sets of lines (rows of one document number come in either order).
+// record for record in document number order (rows of one number come in either order).
 #include "bench/common/listing_bench.h"
 #include "bench/common/server_options.h"
 #include "data/module/data_module.h"
@@ -48,7 +48,7 @@
     // Passed to memoLines when the text form splits the memo.
     int memoColumn;
     bool csv;
-    bool linesAsSet;  //!< ties of the order may come in either order
+    bool tiesInAnyOrder;  //!< rows equal in orderBy may come in either order
 };
 
 // One object per case, shared by its Figure's closures. setUp fills the select, the column types,
@@ -155,9 +155,18 @@
                 buffer.clear();
             }
         };
+        // Where the records end, for compare: one number a row, and only where ties may change
+        // places. clear() keeps the capacity, so later rounds need not grow the list again.
+        m_bounds.clear();
+        const auto noteBound = [&] {
+            if (m_case.tiesInAnyOrder)
+                m_bounds << file.pos() + buffer.size();
+        };
         // Only the CSV form has a header line.
         if (m_case.csv)
             write(m_case.format->header);
+        // The first record starts where the header ends, at 0 in the text form.
+        noteBound();
         // Read through the binary-protocol reader, the table objects' own.
         const int n = int(m_types.size()) - 1;
         QStringList values;
@@ -179,6 +188,7 @@
                                                                 for (const QString& line : vem::exports::textBlock(*m_case.format, values, memo))
                                                                     write(line);
                                                             }
+                                                            noteBound();
                                                         }});
         } catch (const vem::db::DbError& e) {
             // A database failure becomes a BenchError carrying the server's text, so the figure
@@ -197,7 +207,7 @@
         const QByteArray app = bytesOf(m_appFile), bare = bytesOf(m_bareFile);
         // Products must match byte for byte; on a mismatch the message shows the first differing
         // line.
-        if (!m_case.linesAsSet) {
+        if (!m_case.tiesInAnyOrder) {
             if (app == bare)
                 return;
             // Lines are split on LF only, so each keeps its CR.
@@ -212,22 +222,7 @@
                                  .arg(i + 1)
                                  .arg(QString::fromLatin1(a.value(i).left(300)), QString::fromLatin1(b.value(i).left(300))));
         }
-        // Sorting both files makes the order of lines irrelevant, but duplicates must still match
-        // in number.
-        QList<QByteArray> a = app.split('\n'), b = bare.split('\n');
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a == b)
-            return;
-        qsizetype i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        // After sorting, i is the first sorted line where the files part.
-        throw BenchError(QStringLiteral("%1: the files hold other lines (%2 and %3), in sorted order from \"%4\" and \"%5\"")
-                             .arg(m_case.name)
-                             .arg(a.size())
-                             .arg(b.size())
-                             .arg(QString::fromLatin1(a.value(i).left(300)), QString::fromLatin1(b.value(i).left(300))));
+        compareByTies(app, bare);
     }
 
     // Kilobytes use integer division, so a 3000-byte file shows file_kb=2.
@@ -261,8 +256,75 @@
         }
     }
 
+    //! The line of `bytes` around the position `at`, cut to 300 bytes; empty at the end.
+    static QString lineAt(const QByteArray& bytes, qsizetype at)
+    {
+        const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QString::fromLatin1(bytes.mid(start, (end < 0 ? bytes.size() : end) - start).left(300));
+    }
+
+    //! The application's file holds the bare file's records in their order, except that rows
+    //! equal in orderBy may have changed places among themselves; or the figure fails.
+    void compareByTies(const QByteArray& app, const QByteArray& bare) const
+    {
+        // The sizes of the ties in file order, from the server: it groups by the same comparison
+        // it orders by.
+        const QList<QStringList> counts = vem::bench::bareRows(
+            m_desk.bare, QStringLiteral("SELECT COUNT(*) FROM %1 GROUP BY %2 ORDER BY %2").arg(m_case.table, m_case.orderBy));
+        int tied = 0;
+        for (const QStringList& count : counts)
+            tied += count.value(0).toInt();
+        // Without a bound for every row the records below would be cut wrongly.
+        if (tied != m_rows || m_bounds.size() != m_rows + 1 || m_bounds.last() != bare.size())
+            throw BenchError(QStringLiteral("%1: the bare file (%2 bytes) does not hold the %3 rows, %4 of them in ties")
+                                 .arg(m_case.name)
+                                 .arg(bare.size())
+                                 .arg(m_rows)
+                                 .arg(tied));
+        // How far the application's file has been matched.
+        qsizetype at = m_bounds.first();
+        if (app.left(at) != bare.left(at))
+            throw BenchError(QStringLiteral("%1: the header lines differ: \"%2\" and \"%3\"").arg(m_case.name, lineAt(app, 0), lineAt(bare, 0)));
+        qsizetype next = 0; // the bare file's next record
+        for (const QStringList& count : counts) {
+            // This tie's records not met in the application's file yet.
+            QList<QByteArray> open;
+            for (int left = count.value(0).toInt(); left > 0; --left, ++next)
+                open << bare.mid(m_bounds[next], m_bounds[next + 1] - m_bounds[next]);
+            while (!open.isEmpty()) {
+                // The record that stands at `at`, else the one that agrees with the file furthest.
+                qsizetype nearest = 0, agreed = -1;
+                for (qsizetype i = 0; i < open.size(); ++i) {
+                    const QByteArray& r = open.at(i);
+                    const qsizetype n = std::mismatch(r.begin(), r.end(), app.begin() + at, app.end()).first - r.begin();
+                    const bool whole = n == r.size();
+                    if (whole || n > agreed) {
+                        nearest = i;
+                        agreed = n;
+                    }
+                    if (whole)
+                        break;
+                }
+                const QByteArray record = open.takeAt(nearest);
+                if (agreed < record.size())
+                    throw BenchError(QStringLiteral("%1: record %2 is not one the bare file has left for its %3, from line %4: \"%5\" and \"%6\"")
+                                         .arg(m_case.name)
+                                         .arg(next - open.size())
+                                         .arg(m_case.orderBy)
+                                         .arg(app.left(at + agreed).count('\n') + 1)
+                                         .arg(lineAt(app, at + agreed), lineAt(record, agreed)));
+                at += record.size();
+            }
+        }
+        if (at != app.size())
+            throw BenchError(QStringLiteral("%1: the application's file goes on after record %2: \"%3\"").arg(m_case.name).arg(next).arg(lineAt(app, at)));
+    }
+
     vem::bench::Desk& m_desk;
     ExportCase m_case;
+    // Offsets in the bare file: where its first record starts, then where each record ends.
+    QList<qint64> m_bounds;
     QList<vem::db::ColumnType> m_types;
     QString m_select;
     QString m_warehouse;
@@ -276,7 +338,7 @@
 QList<Figure> exportFigures(vem::bench::Desk& desk, const vem::bench::ListingSettings& settings)
 {
     // Products are ordered by MEGN and compared byte for byte. Movements are ordered by BIZ and
-    // compared as sets of lines, because rows with the same BIZ may come in either order.
+    // compared record by record, where rows with the same BIZ may come in either order.
     const ExportCase cases[] = {
         {QStringLiteral("export_products_csv"), QStringLiteral("Form46"), QStringLiteral("Termek"), QStringLiteral("MEGN"),
          &vem::exports::productFormat(), vem::exports::masterDataMemoColumn, true, false},
